Pages that the main panel opens for a browse entry or a prepared track source do not get the entry's or source's name as their accessible title. A screen reader therefore depends on whatever the screen itself sets. Please give these pages a spoken title taken from what opened them, preferring its accessibility label over its plain name. Add a short description as well: the entry's tooltip for browse pages, and the type of source for stations, personal radios and playlists, so that a station and a playlist called the same can be told apart. A title or description that a screen sets itself must stay.

When a browse entry is chosen, the panel asks `createBrowsePage` for a maker and gives it straight to `showPage`. For a prepared source, `createTrackSourcePage` returns a closure that calls the matching function of `screens` and returns the result as it is. On neither path does anything read the name, label or tooltip of the entry or source and put it on the page. If the screen sets no title, the page has none as far as assistive technology is concerned.

The texts already exist in the data. `OVNodeData` has `getName`, `getTooltip` and `getAccessibilityLabel`, all of them overrides from `IOVNodeData`, and a track source is node data too. `juce::Component` in turn has a title and a description that its accessibility support uses. What is missing is the step that carries one to the other, and this code is the point where the entry or source and its new page come together.

I could do this inside each screen instead. That would mean repeating the same rule in every browse, radio and playlist panel, and a browse panel is not handed the chosen entry at all, only its lookup. Some lookups compute their name from their current filters, so that name can differ from the entry the user picked. Taking the text from the entry keeps the title in line with the choice just made.

The makers suggest the technique. They are closures that run later, so I can wrap one in another closure that runs it, sets the texts on the result and returns the page. `withSpokenTexts` does this. The page is still built only when the maker runs, so the texts cannot be set any earlier, and they are in place before `showPage` receives the page. The title and description are read when the maker is prepared and are stored in the closure as strings.

The two paths need the wrapper in different places. The browse maker goes to `showPage` in `performOnNavigationPageChanged`, which also has the node, so one call there covers all browse kinds without touching their cases. `createTrackSourcePage` is called from elsewhere in `MainPanel`, and that caller should keep getting a finished maker. I therefore wrap inside the function: each case assigns to a local `makePage`, and a single statement at the end adds the texts.

That rearrangement has one trap. A wrapper around an empty `std::function` would itself be non-empty, so the caller's `if (auto makePage = ...)` test would pass and running the maker would throw `std::bad_function_call`. An unknown kind or a source of the wrong type must therefore still give null. `createTrackSourcePage` checks `makePage` before it wraps and returns null in those cases, while the browse path wraps inside the existing `if`, where the maker is known to be set.

For the title, `spokenTitle` takes the accessibility label and falls back to the name. Both are trimmed, so a label made only of blanks counts as missing. Preferring the label makes sense because it exists for exactly this purpose, while the name is written for the eye. If both are empty the title is empty, which leaves an untitled page as it is today.

The description differs between the two groups. For a browse page the tooltip of the entry is the natural text, since it explains what the entry opens. For a source I use the type instead: "Radio station", "Personal radio" or "Playlist". Users can give a playlist the same name as a station, and then the title alone does not tell the pages apart. The all-tracks source gets no description, because its name probably says what it is and it shares the playlist panel without being a playlist.

These three words are new texts, so they go through `juce::translate`. Where no mapping is installed, or the mapping has no entry for a word, that function returns the text unchanged and the user hears English. Whether the program's translations need matching entries still has to be checked. The names and tooltips are passed on as they are, because they come from the data.

A screen may know better than the entry what to call itself, so the wrapper sets the title only when `getTitle` is empty and the description only when `getDescription` is empty. It also skips a description that equals the title apart from case, since tooltips often repeat the name and hearing it twice is just noise. That comparison uses the title the page ends up with, which may be the screen's own. A null page from a maker is passed through as null.

Take a browse entry named "Radio stations" with an empty label and the tooltip "Browse the station directory", and a screen that sets no texts. Under the present lines the page reaches the panel with an empty title and an empty description. Under the new lines its title is "Radio stations" and its description is "Browse the station directory". If the tooltip were "radio stations", the title would be the same and the description would stay empty.

Now take a station named "Jazz" with the label "Jazz, live" and a playlist named "Jazz" without a label. Today neither page gets any text from its source. Afterwards the station page has the title "Jazz, live" and the description "Radio station", and the playlist page has the title "Jazz" and the description "Playlist". Even if the station had no label, the descriptions would still distinguish the two.

Two details of the types matter. `PageMaker` is a private alias of `MainPanel`, so a free helper in the unnamed namespace cannot name it, and I spell the same `std::function` type out as `PageFunction`. Because it is the identical type, no conversion happens at `showPage` or at the return. The arguments given to `screens` stay the same, and each closure still holds its counted pointers, so the wrapper shortens no lifetime. The comment on the all-tracks case has to change, since that case now sets a maker instead of returning one.

Tests can install their own `ShellScreens` with pages that carry no texts and then read the title and description of the shown page. Worth pinning down are a label that wins over the name, a blank label that falls back to it, the type words for the three source kinds, a tooltip that repeats the title, and a screen whose own title and description survive. One more test should prepare a source whose class does not match its kind and check that no page opens, because that guards the null check before wrapping.

@@ -5,9 +5,12 @@
  * for a prepared track source. Both factories do their type checks up front and return a
  * PageMaker, a closure that builds the page only when it is run, or null when there is nothing to
  * build. The closures own counted references to their data but hold plain references to the shell
- * screens and the core view, which must outlive them.
+ * screens and the core view, which must outlive them. A page shown for an entry or a source also
+ * gets the title and description that a screen reader speaks: createTrackSourcePage adds them to
+ * its makers itself, while the makers of createBrowsePage get them from their caller.
  */
 #include "oc_basics/diagnostic/oc_Tracer.h"
+#include "oc_data/general/oc_IOVNodeData.h"
 #include "oc_data/general/oc_NodeKind.h"
 #include "oc_data/general/oc_OVBrowseNodeData.h"
 #include "oc_data/general/oc_OVPersonalRadio.h"
@@ -27,6 +30,10 @@
 #include "oc_services/serverlookup/oc_RecentlyPlayedLookup.h"
 #include "oc_services/serverlookup/oc_StationListsLookup.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace oc
 {
 
@@ -82,6 +89,56 @@
     }
 }
 
+// The same type as MainPanel::PageMaker, spelled out because that alias is private to the panel.
+using PageFunction = std::function<std::unique_ptr<ListeningComponent>()>;
+
+// The title a screen reader speaks for a page: the accessibility label of the entry or source that
+// opens it, or its name when the label is missing or blank.
+juce::String spokenTitle(const ReferenceCountedObjectPtr<IOVNodeData>& data)
+{
+    const juce::String label = juce::String(data->getAccessibilityLabel()).trim();
+    if (label.isNotEmpty())
+        return label;
+    return juce::String(data->getName()).trim();
+}
+
+// The type of a track source in words, which tells a station from a playlist of the same name.
+// Empty for the other kinds, the all-tracks source among them.
+juce::String describeSourceKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case NodeKind::radioStation:
+        return juce::translate("Radio station");
+    case NodeKind::personalRadio:
+        return juce::translate("Personal radio");
+    case NodeKind::playlist:
+        return juce::translate("Playlist");
+    default:
+        return {};
+    }
+}
+
+// Wraps a maker so that its page carries the title and description. makePage must not be null: the
+// wrapper never is, so a null maker would no longer be recognised as one.
+PageFunction withSpokenTexts(PageFunction makePage, const juce::String& title, const juce::String& description)
+{
+    return [makePage = std::move(makePage), title, description]
+    {
+        std::unique_ptr<ListeningComponent> page = makePage();
+        if (page != nullptr)
+        {
+            // Texts that the screen has set itself take precedence.
+            if (page->getTitle().isEmpty())
+                page->setTitle(title);
+            // A description that only repeats the title would be spoken twice.
+            if (page->getDescription().isEmpty() && !description.equalsIgnoreCase(page->getTitle()))
+                page->setDescription(description);
+        }
+        return page;
+    };
+}
+
 // This list must agree with the cases in createBrowsePage: a kind missing here never reaches that
 // switch, and a kind listed only here gets a null maker and so no page.
 bool opensBrowsePage(int32_t kind)
@@ -125,7 +182,12 @@
         return;
     // A null maker means that the entry had the wrong lookup; showPage is then not called.
     if (auto makePage = createBrowsePage(kind, node, prepared))
-        showPage(makePage);
+    {
+        // The texts come from the chosen entry and not from its lookup, whose name may follow the
+        // filters.
+        const ReferenceCountedObjectPtr<IOVNodeData> data = node->getData();
+        showPage(withSpokenTexts(makePage, spokenTitle(data), juce::String(data->getTooltip()).trim()));
+    }
 }
 
 // Checked before the current page goes; the page and its list view are made after that.
@@ -189,34 +251,40 @@
 
 // Chooses the page by the source's kind; source must not be null. The maker copies the counted
 // pointers, so the source and track list live at least as long as it does. Other kinds and
-// mismatched types give null.
+// mismatched types give null. The page is titled after the source and described by its type.
 MainPanel::PageMaker MainPanel::createTrackSourcePage(const ReferenceCountedObjectPtr<OVTrackSource>& source,
                                                       const ReferenceCountedObjectPtr<TrackList>& trackList)
 {
     ShellScreens& screens = ShellScreens::get();
     CoreView& view = coreView;
-    switch (source->getKind())
+    const int32_t kind = source->getKind();
+    PageMaker makePage;
+    switch (kind)
     {
     case NodeKind::radioStation:
         if (auto radio = sourceAs<Radio>(source))
-            return [=, &screens, &view] { return screens.createInternetRadioPanel(view, radio, trackList); };
+            makePage = [=, &screens, &view] { return screens.createInternetRadioPanel(view, radio, trackList); };
         break;
     case NodeKind::personalRadio:
         if (auto personalRadio = sourceAs<OVPersonalRadio>(source))
-            return [=, &screens, &view] { return screens.createPersonalRadioPanel(view, personalRadio, trackList); };
+            makePage = [=, &screens, &view] { return screens.createPersonalRadioPanel(view, personalRadio, trackList); };
         break;
     case NodeKind::playlist:
         if (auto playlist = sourceAs<OVPlaylist>(source))
-            return [=, &screens, &view] { return screens.createPlaylistPanel(view, playlist, trackList); };
+            makePage = [=, &screens, &view] { return screens.createPlaylistPanel(view, playlist, trackList); };
         break;
     // Shares the playlist panel but passes the source as its base type. With no cast to fail, this
-    // case always returns a maker.
+    // case always sets a maker.
     case NodeKind::allTracks:
-        return [=, &screens, &view] { return screens.createPlaylistPanel(view, source, trackList); };
-    default:
-        break;
-    }
-    return nullptr;
+        makePage = [=, &screens, &view] { return screens.createPlaylistPanel(view, source, trackList); };
+        break;
+    default:
+        break;
+    }
+    // Checked before wrapping, so that the caller still sees null when there is no page to make.
+    if (makePage == nullptr)
+        return nullptr;
+    return withSpokenTexts(std::move(makePage), spokenTitle(source), describeSourceKind(kind));
 }
 
 } // namespace oc
